Saving through a symbolic link that points to another symbolic link destroys the second link. That link becomes a regular file with the new content, while the real file at the end of the chain keeps its old content. Replacing a file should follow such a chain to its end, write the file there, and leave the links on the way as they are. Links that lead back to themselves should be reported as a failure with ELOOP and the folder of the requested path, and nothing should be written. This matters because users often keep settings behind links.

At the start of `replace`, the path becomes absolute and is tested once with `isSymLink`. If it is a link, `target` becomes the result of `symLinkTarget`, and everything after that works on `target`. The comment there promises that the rename replaces the file the link points to and keeps the link itself. That holds for one link, but `symLinkTarget` reads a single link and does not go further. When its result is itself a link, the code treats that second link as the file to replace.

The damage comes from how `rename` works: it replaces the directory entry it is given and does not follow a link in the last component. Take `/home/u/app.conf` pointing to `/home/u/current.conf`, which points to `/data/v2.conf`. Today `target` ends up as `/home/u/current.conf`, so the rename puts a regular file where that link was. `/data/v2.conf` keeps its old bytes, and the caller still gets an empty optional, which means success. With the new lines, `target` is `/data/v2.conf`, the temporary file is made in `/data`, and both links survive.

The natural fix is to repeat the step that already exists until the path is no longer a link. I put that in a small helper, `followLinks`, beside the other helpers, and keep `isSymLink` and `symLinkTarget` as its only tools. A path that is not a link comes back unchanged, and a path with one link gives the same `symLinkTarget` result as today. The two common cases therefore keep the target they have now.

`QFileInfo::canonicalFilePath` looks like a shorter answer, but it returns an empty string when the file at the end does not exist. A link to a file that has not been written yet is a valid target for a first save, and `makeFolder` even creates the missing folder for it. The canonical path would also resolve links among the parent folders, which would change the folder named in a `StorageFailure` for reasons unrelated to this problem. Walking one link at a time avoids both effects.

Repeating the step needs a bound, because links can form a circle. Suppose `/home/u/a` points to `/home/u/b` and `/home/u/b` points back to `/home/u/a`. Today a save to `a` takes `b` as the target and overwrites that link with a regular file, which breaks the circle by accident and reports success. With the new lines the walk gives up, and `replace` returns a `StorageFailure` with `/home/u` and `ELOOP`. This happens before `makeFolder` runs, so neither a folder nor a temporary file is created.

I set the bound, `MaxLinks`, to 40, which is the number Linux itself allows while resolving a path. Forty links in a row are still followed, and a forty-first gives `ELOOP`. Ordinary opening of such a path fails on Linux as well, so a reader could not have used that chain anyway. For the failure I report the folder of the path the caller asked for, since a circle has no end whose folder could be named.

Callers can notice one more consequence. For a chain, the folder that must be writable and have room is now the one holding the final file, and a failure there names that folder. That is right, because the bytes go there. `ELOOP` is an errno value like those `StorageFailure` already carries, so its type needs no change, though it still has to be checked that `cause` gives a sensible text for it.

A test should build a chain of two links in a temporary folder, replace through the first, and check that both are still links and that the final file holds the new content. A second case should let the chain end at a missing file and expect that file to appear. A third should use two links that point at each other, expect `ELOOP` with the right folder, and check that both links remain. A single link deserves a check too, so that its present behaviour stays pinned.

@@ -4,6 +4,9 @@
  * folders are created first. A read-only or full disk is reported before writing, as a
  * StorageFailure naming the folder and the errno. On any early return, TemporaryFile closes and
  * unlinks the temporary file.
+ *
+ * Symbolic links are followed before any of this, through as many links as lie between the path and
+ * the file, so that the rename never lands on a link. Links that go in a circle are an ELOOP failure.
  */
 #include "atomicfile.h"
 
@@ -26,6 +29,8 @@
 
 constexpr mode_t NewFileMode = 0666; // less the umask, as for any new file
 constexpr int NameAttempts = 100;
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int MaxLinks = 40;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -65,6 +70,24 @@
     }
 };
 
+// Returns the path at the end of a chain of links, or `path` itself when it is no link. The file at
+// the end need not exist. symLinkTarget reads one link only, and its result may be a link again; for
+// example, a -> b -> c takes two rounds to reach c. Returns nothing when more than MaxLinks links
+// follow one another, as they do in a circle.
+std::optional<QString> followLinks(const QString& path) {
+    QFileInfo file(path);
+    int followed = 0;
+    while (file.isSymLink()) {
+        if (followed == MaxLinks) {
+            return std::nullopt;
+        }
+        ++followed;
+        const QString next = file.symLinkTarget();
+        file.setFile(next);
+    }
+    return file.filePath();
+}
+
 // Returns the errno to report: EROFS for a read-only file system, or ENOSPC when free blocks times
 // fragment size fall short. Root counts f_bfree; others count only f_bavail. For example, 100 free
 // blocks of 4096 bytes hold 409,600 bytes.
@@ -114,11 +137,15 @@
 }
 
 std::optional<StorageFailure> replace(const QString& path, const QByteArray& content) {
-    QString target = QFileInfo(path).absoluteFilePath();
-    // A link is followed, so the rename replaces the file it points to and keeps the link itself.
-    if (const QFileInfo link(target); link.isSymLink()) {
-        target = link.symLinkTarget();
-    }
+    const QFileInfo asked(path);
+    // Links are followed to their end, so the rename replaces the file there and keeps each link on
+    // the way.
+    const std::optional<QString> linkEnd = followLinks(asked.absoluteFilePath());
+    if (!linkEnd) {
+        // A circle has no end to name, so the failure names the folder of the path asked for.
+        return StorageFailure{asked.absolutePath(), ELOOP};
+    }
+    const QString target = *linkEnd;
     const QFileInfo file(target);
     const QString folder = file.absolutePath();
     if (auto failure = makeFolder(folder)) {
